The editor's background tests repeat their checks by hand, and the copies have drifted. The reopening test's copy of the button states leaves out the opacity slider, and nothing there checks that a sheet's opacity is found again. The recalibration test never checks that the new calibration puts its points on the two stations, and the ".SVG" case only checks that a drawing exists. The failure text for two clicks on one station indexes messages that may not exist. These checks should be shared and complete, so that a regression shows up wherever a background is handled.

The tests ask three questions about a background again and again. Are the clicked SVG points the two crosses, does the calibration put those points on the stations, and which notes buttons are offered? Each test writes the answer out for itself, and the copies no longer agree.

The clearest case is the button states. In the reopening test, a local lambda named `boutons` builds a string from visible, checked, delete, delete all, recalibrate, next and previous. The table test builds the same string with `OpaciteBar` as an eighth character. A reopened sheet whose slider stayed disabled would therefore give "1111100" under the present lambda and pass.

The calibration loop, which carries `PointsDessinCalage` through `vHelmert` and compares the result with the stations, is also written twice: once for the drawing just added and once for the reopened one. The recalibration test has no such loop. It checks one coordinate of each ground point, and it checks the new SVG point against the old calibration, but it says nothing about the transform of the second background. Yet putting its points on the stations is what a recalibration is for.

I make the shared checks static members of the `Notes` fixture, beside the functions that add a background. `CroixCliquees` compares the two SVG points with the crosses, `SvgSurLesStations` runs the transform, and `EtatBoutons` returns the eight characters. They need no fixture state. Because they use non-fatal expectations, one wrong coordinate does not hide the others, and a `SCOPED_TRACE` says which cross or station is concerned.

The crosses' coordinates, (100, -100) and (400, -300) with Y upward, are also spelled out at each calibration. `CroixSvg` now gives them, and `PrepareCalageSvg` queues the file and arms the calibration window, validated or cancelled. I leave the click on `AjoutNoteBtn` to the caller. The elevation test opens another editor class, and the tests that end a calibration early need to check the state right after that click, so a helper that also clicked would fit them less well.

The tolerances stay as they are: 1.0 for the clicked points and 1e-6 for the transformed ones. The reopened drawing gains the comparison with the crosses. The points come back from the companion file, and 1.0 is far wider than any loss I would expect from storing them.

With the shared string, the three expected values in the reopening test gain a last digit. The sheet alone gives "11111001", because the opacity slider applies to an image. The SVG drawing shown last gives "11111010", with previous offered and opacity disabled. After the step back to the sheet the value is "11111101". These follow the same rule as the table test, where an image ends in 1 and an SVG drawing in 0.

An enabled slider does not prove that its value survived, so the first window now moves it before closing. I choose position 18 with some care. 18 x 255 / 20 is 229.5, and the even neighbour is 230, so the sheet is saved with `Opacite` at 230. On reopening, 230 x 20 / 255 is about 18.04, which gives 18 whether the conversion rounds or truncates. Position 19 would give 242, which converts back to about 18.98 and would tie the test to the rounding mode.

The opacity must also stay high, because the same test then looks for the sheet's blue crosses in a grab, and the test for blue probably expects a fairly saturated colour. At 230 over white paper, pure blue becomes about (25, 25, 255), which is still clearly blue. A middle position such as 10 would leave red and green near 127, and the search could miss the cross for a reason unrelated to reopening.

`AutresCas` starts with the drawing whose extension is in capitals. It is the one case there that leaves a background behind, and the `vide` lambda exists to clear it before the next case. Its `ASSERT_EQ` on the count also stops the whole test, so a failure on the extension hides the scrap case that follows. I give it its own test, `ExtensionSvgEnMajuscules`, which keeps the "delete all" step with its Yes answer and its count of 0.

That case currently asks only that the list counts one background and that `UnSVG(0)` is not null. The new test also checks the stored file name, the crosses, the stations, the absence of messages, and that the annexes hold no SVG drawing after the deletion. The file holds the same `kSvg` text and is calibrated on the same stations, A and B1, as the ordinary ".svg" case, so the same expectations apply.

I consider splitting the rest of `AutresCas` as well, but those cases each end with no background, so they do not depend on a clean-up between them. Splitting them would mostly reindent code without checking anything more. A comment now states the property that lets them share one editor.

The case of two clicks on one station has a real defect in its failure text. It streams `Messages()[0]` and `Messages()[1]` when the count is not 1. If the program shows no message at all, both indexes are out of range, so the test has undefined behaviour just when it should explain itself. Comparing the whole vector with a one-element vector checks the count and the text together. With no message, it prints an empty list beside the expected sentence.

No check gets weaker. The count of one message is still part of the vector comparison, the seven button characters keep their values, and the table's expectations are unchanged. What I would watch on a first run is the recalibrated drawing, since its transform must already be computed when it becomes the shown background. I expect so, because the drawing could hardly be placed without it.

@@ -110,10 +110,51 @@
         c->reject();
     });
   }
+  // The centre of a cross of kSvg (0 or 1) in the calibration window's
+  // units (Y upward).
+  static TPointTopo CroixSvg(int i) {
+    return i == 0 ? foundation::PtTopoXY(100, -100) : foundation::PtTopoXY(400, -300);
+  }
+  // The answers to the next "Ajout" of an SVG drawing: its file, then its
+  // calibration window clicked at the two crosses and validated (or not).
+  void PrepareCalageSvg(const std::string& chemin, bool valide = true) {
+    scripte_.QueueFile(chemin);
+    CaleFenetre<editor::TFicheCaleNoteSVG>(CroixSvg(0), CroixSvg(1), valide);
+  }
+  // The SVG points of the calibration are the two crosses, within one SVG
+  // unit.
+  static void CroixCliquees(TDessinSVG& d) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("croix " + std::to_string(i));
+      const TPointTopo p = d.PointsDessinCalage[static_cast<size_t>(i)], croix = CroixSvg(i);
+      EXPECT_NEAR(p.X, croix.X, 1.0);
+      EXPECT_NEAR(p.Y, croix.Y, 1.0);
+    }
+  }
+  // The calibration puts its two SVG points on the stations s1 and s2.
+  static void SvgSurLesStations(TDessinSVG& d, const TPointTopo& s1, const TPointTopo& s2) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("station " + std::to_string(i));
+      const TPointTopo sol = d.vHelmert.PointTransfo(d.PointsDessinCalage[static_cast<size_t>(i)]);
+      const TPointTopo s = i == 0 ? s1 : s2;
+      EXPECT_NEAR(sol.X, s.X, 1e-6);
+      EXPECT_NEAR(sol.Y, s.Y, 1e-6);
+    }
+  }
+  // The notes buttons, '1' or '0' each: visible, checked, delete, delete
+  // all, recalibrate, next, previous, opacity.
+  static std::string EtatBoutons(TFicheDessinManu& f) {
+    std::string s;
+    for (QWidget* w : std::initializer_list<QWidget*>{f.NoteVisibleBtn, f.NoteVisibleBtn, f.SupprNoteBtn,
+                                                      f.SupprToutesBtn, f.RecalNoteBtn, f.NoteSuivBtn,
+                                                      f.NotePrecedBtn, f.OpaciteBar})
+      s += w->isEnabled() ? '1' : '0';
+    s[1] = f.NoteVisibleBtn->isChecked() ? '1' : '0';
+    return s;
+  }
   // The SVG background added: its crosses (Y upward), then stations s1, s2.
   void AjouteSvg(TFicheDessinManu& f, const std::string& chemin, const TPointTopo& s1, const TPointTopo& s2) {
-    scripte_.QueueFile(chemin);
-    CaleFenetre<editor::TFicheCaleNoteSVG>(foundation::PtTopoXY(100, -100), foundation::PtTopoXY(400, -300));
+    PrepareCalageSvg(chemin);
     f.AjoutNoteBtn->click();
     PresDe(f, s1);
     PresDe(f, s2);
@@ -167,16 +208,8 @@
   EXPECT_NEAR(d->PointsTerrainCalage[1].Y, b.Y, 1e-9);
   // The clicked SVG points are the crosses to a pixel of the window, and
   // the calibration puts them on the stations.
-  EXPECT_NEAR(d->PointsDessinCalage[0].X, 100, 1.0);
-  EXPECT_NEAR(d->PointsDessinCalage[0].Y, -100, 1.0);
-  EXPECT_NEAR(d->PointsDessinCalage[1].X, 400, 1.0);
-  EXPECT_NEAR(d->PointsDessinCalage[1].Y, -300, 1.0);
-  for (int i = 0; i < 2; ++i) {
-    const TPointTopo sol = d->vHelmert.PointTransfo(d->PointsDessinCalage[static_cast<size_t>(i)]);
-    const TPointTopo s = i == 0 ? a : b;
-    EXPECT_NEAR(sol.X, s.X, 1e-6);
-    EXPECT_NEAR(sol.Y, s.Y, 1e-6);
-  }
+  CroixCliquees(*d);
+  SvgSurLesStations(*d, a, b);
   EXPECT_TRUE(f->Noyau().ObjetsAffichables[odDessinSVG]);
   EXPECT_EQ(f->Noyau().LeCalque(odDessinSVG).NombreObjets(), 5);
   // In a grab of the editor the red polyline lies where the view puts its
@@ -216,17 +249,13 @@
   a->LeDessinAlti = s;
   auto f = OuvreEditeur<editor::TFicheDessinAltiManu>(s->TypeDeDessin());
   Choisit(f->SensiBox, "1 m");
-  scripte_.QueueFile(Svg);
-  CaleFenetre<editor::TFicheCaleNoteSVG>(foundation::PtTopoXY(100, -100), foundation::PtTopoXY(400, -300));
+  PrepareCalageSvg(Svg);
   f->AjoutNoteBtn->click();
   ASSERT_TRUE(f->CaleNoteActif);
   EXPECT_EQ(foundation::ContexteFoundation().Vue.TypeDessinCourant, foundation::TTypeDeDessin::tddAltiDev);
   TDessinSVG* d = f->ListeFDP->UnSVG(0);
   ASSERT_NE(d, nullptr);
-  EXPECT_NEAR(d->PointsDessinCalage[0].X, 100, 1.0);
-  EXPECT_NEAR(d->PointsDessinCalage[0].Y, -100, 1.0);
-  EXPECT_NEAR(d->PointsDessinCalage[1].X, 400, 1.0);
-  EXPECT_NEAR(d->PointsDessinCalage[1].Y, -300, 1.0);
+  CroixCliquees(*d);
   f->AjoutNoteBtn->click();
   EXPECT_EQ(f->ListeFDP->Count(), 0);
 }
@@ -467,19 +496,13 @@
       if (c->NomCavite == c_->NomCavite) r->LaCaviteActive = c;
     relu = std::move(r);
   };
-  // Visible, checked, delete, delete all, recalibrate, next, previous.
-  const auto boutons = [](TFicheDessinManu& f) {
-    std::string s;
-    for (QWidget* w : std::initializer_list<QWidget*>{f.NoteVisibleBtn, f.NoteVisibleBtn, f.SupprNoteBtn,
-                                                      f.SupprToutesBtn, f.RecalNoteBtn, f.NoteSuivBtn,
-                                                      f.NotePrecedBtn})
-      s += w->isEnabled() ? '1' : '0';
-    s[1] = f.NoteVisibleBtn->isChecked() ? '1' : '0';
-    return s;
-  };
   {
     auto f = Ouvre();
     AjoutePng(*f, a, b);
+    ASSERT_EQ(f->ListeFDP->Count(), 1);
+    // 18 x 255 / 20 = 229.5: the even neighbour, still a clear blue.
+    f->OpaciteBar->setValue(18);
+    EXPECT_EQ(f->ListeFDP->UneImage(0)->Opacite, 230);
     f->close();
   }
   enregistreEtRouvre();
@@ -492,7 +515,9 @@
     EXPECT_EQ(f->ListeFDP->iFDPActif, 0);
     EXPECT_TRUE(n->FicheChargee);
     EXPECT_EQ(f->Noyau().FondDePlan, n);
-    EXPECT_EQ(boutons(*f), "1111100");
+    EXPECT_EQ(EtatBoutons(*f), "11111001");
+    EXPECT_EQ(n->Opacite, 230);
+    EXPECT_EQ(f->OpaciteBar->value(), 18);
     CroixSurLesStations(*f, a, b);
     AjouteSvg(*f, Svg, s1, s2);
     ASSERT_EQ(f->ListeFDP->Count(), 2);
@@ -510,19 +535,16 @@
     EXPECT_EQ(d->NomFichierSVG, Svg);
     EXPECT_TRUE(f->Noyau().ObjetsAffichables[odDessinSVG]);
     EXPECT_EQ(f->Noyau().FondDePlan, nullptr);
-    EXPECT_EQ(boutons(*f), "1111101");
-    for (int i = 0; i < 2; ++i) {
-      const TPointTopo sol = d->vHelmert.PointTransfo(d->PointsDessinCalage[static_cast<size_t>(i)]);
-      const TPointTopo s = i == 0 ? s1 : s2;
-      EXPECT_NEAR(sol.X, s.X, 1e-6);
-      EXPECT_NEAR(sol.Y, s.Y, 1e-6);
-    }
+    EXPECT_EQ(EtatBoutons(*f), "11111010");
+    CroixCliquees(*d);
+    SvgSurLesStations(*d, s1, s2);
     EXPECT_FALSE(CroixBleue(*f, a)) << "la feuille montrée avec le dessin SVG";
     // "<": the sheet at its place.
     f->NotePrecedBtn->click();
     EXPECT_EQ(f->ListeFDP->iFDPActif, 0);
     EXPECT_EQ(f->Noyau().FondDePlan, f->ListeFDP->UneImage(0));
-    EXPECT_EQ(boutons(*f), "1111110");
+    EXPECT_EQ(EtatBoutons(*f), "11111101");
+    EXPECT_EQ(f->OpaciteBar->value(), 18);
     CroixSurLesStations(*f, a, b);
     f->close();
   }
@@ -602,6 +624,8 @@
   EXPECT_GT(std::fabs(r1.X - std::round(r1.X)) + std::fabs(r1.Y - std::round(r1.Y)), 1e-3) << r1.X << " " << r1.Y;
   EXPECT_NEAR(second->PointsTerrainCalage[0].X, s1.X, 1e-9);
   EXPECT_NEAR(second->PointsTerrainCalage[1].Y, s2.Y, 1e-9);
+  // The new calibration puts the clicked points on the two new stations.
+  SvgSurLesStations(*second, s1, s2);
   // Deleting the shown one (after its question) keeps the first.
   scripte_.QueueAnswer(platform::Answer::Yes);
   f->SupprNoteBtn->click();
@@ -685,23 +709,30 @@
   EXPECT_EQ(Cfg(*f->UneConfig), avant);
 }
 
+// A file named ".SVG" is read as an SVG drawing and calibrated like one;
+// "delete all", after its question, leaves no background.
+TEST_F(Notes, ExtensionSvgEnMajuscules) {
+  auto f = Ouvre();
+  const std::string majuscules = Svg.substr(0, Svg.size() - 4) + "2.SVG";
+  testsupport::EcritOctets(majuscules, kSvg);
+  const TPointTopo a = Station("A"), b = Station("B1");
+  AjouteSvg(*f, majuscules, a, b);
+  ASSERT_EQ(f->ListeFDP->Count(), 1);
+  TDessinSVG* d = f->ListeFDP->UnSVG(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->NomFichierSVG, majuscules);
+  CroixCliquees(*d);
+  SvgSurLesStations(*d, a, b);
+  EXPECT_TRUE(scripte_.Messages().empty()) << testing::PrintToString(scripte_.Messages());
+  scripte_.QueueAnswer(platform::Answer::Yes);
+  f->SupprToutesBtn->click();
+  EXPECT_EQ(f->ListeFDP->Count(), 0);
+  EXPECT_EQ(f->UneConfig->ListeSVG.size(), 0u);
+}
+
+// Cases that share one editor: each one leaves it without a background.
 TEST_F(Notes, AutresCas) {
   auto f = Ouvre();
-  {
-    SCOPED_TRACE("«.SVG» lu comme un dessin SVG");
-    const std::string majuscules = Svg.substr(0, Svg.size() - 4) + "2.SVG";
-    testsupport::EcritOctets(majuscules, kSvg);
-    AjouteSvg(*f, majuscules, Station("A"), Station("B1"));
-    ASSERT_EQ(f->ListeFDP->Count(), 1);
-    EXPECT_NE(f->ListeFDP->UnSVG(0), nullptr);
-  }
-  const auto vide = [&] {
-    scripte_.Clear();
-    scripte_.QueueAnswer(platform::Answer::Yes);
-    f->SupprToutesBtn->click();
-    ASSERT_EQ(f->ListeFDP->Count(), 0);
-  };
-  vide();
   {
     // A Therion scrap goes to the scrap import, whose reader refuses an
     // empty scrap: no background is added.
@@ -737,8 +768,7 @@
   {
     SCOPED_TRACE("AjoutNoteBtn pressé après le premier point");
     scripte_.Clear();
-    scripte_.QueueFile(Svg);
-    CaleFenetre<editor::TFicheCaleNoteSVG>(foundation::PtTopoXY(100, -100), foundation::PtTopoXY(400, -300));
+    PrepareCalageSvg(Svg);
     f->AjoutNoteBtn->click();
     EXPECT_TRUE(f->CaleNoteActif);
     EXPECT_EQ(f->TexteStatut(), QString::fromUtf8("indiquez le premier point de calage de l'image"));
@@ -756,15 +786,14 @@
     SCOPED_TRACE("deux clics sur une station");
     scripte_.Clear();
     AjouteSvg(*f, Svg, Station("A"), Station("A"));
-    ASSERT_EQ(scripte_.Messages().size(), 1u) << scripte_.Messages()[0] << " / " << scripte_.Messages()[1];
-    EXPECT_EQ(scripte_.Messages()[0], "impossible de calculer le calage; chargement abandonné");
+    EXPECT_EQ(scripte_.Messages(),
+              std::vector<std::string>{"impossible de calculer le calage; chargement abandonné"});
     EXPECT_EQ(f->ListeFDP->Count(), 0);
   }
   {
     SCOPED_TRACE("calage SVG annulé");
     scripte_.Clear();
-    scripte_.QueueFile(Svg);
-    CaleFenetre<editor::TFicheCaleNoteSVG>(foundation::PtTopoXY(100, -100), foundation::PtTopoXY(400, -300), false);
+    PrepareCalageSvg(Svg, false);
     f->AjoutNoteBtn->click();
     EXPECT_FALSE(f->CaleNoteActif);
     EXPECT_EQ(f->ListeFDP->Count(), 0);
@@ -807,7 +836,7 @@
   const auto svg = [&] {
     auto d = std::make_unique<TDessinSVG>();
     d->NomFichierSVG = Svg;
-    d->PointsDessinCalage = {foundation::PtTopoXY(100, -100), foundation::PtTopoXY(400, -300)};
+    d->PointsDessinCalage = {CroixSvg(0), CroixSvg(1)};
     d->PointsTerrainCalage = {Station("A"), Station("B1")};
     c.ListeSVG.push_back(std::move(d));
   };
@@ -838,13 +867,7 @@
     f->ListeFDP->iFDPActif = k.actif;
     f->ListeFDP->FDPAffiche = k.affiche;
     f->MajBoutonsNotes();
-    std::string b;
-    for (QWidget* w : std::initializer_list<QWidget*>{f->NoteVisibleBtn, f->NoteVisibleBtn, f->SupprNoteBtn,
-                                                      f->SupprToutesBtn, f->RecalNoteBtn, f->NoteSuivBtn,
-                                                      f->NotePrecedBtn, f->OpaciteBar})
-      b += w->isEnabled() ? '1' : '0';
-    b[1] = f->NoteVisibleBtn->isChecked() ? '1' : '0';
-    EXPECT_EQ(b, k.boutons);
+    EXPECT_EQ(EtatBoutons(*f), k.boutons);
     const std::string l = std::string(1, f->Noyau().ObjetsAffichables[odDessinSVG] ? '1' : '0') +
                           (f->Noyau().ObjetsAffichables[odNotes] ? '1' : '0');
     EXPECT_EQ(l, k.calques);
